The smiley set test checks that the message window is told about a change and in which order, but not which set the manager hands out at that moment. A manager that dropped the old set too early, or announced the new one too soon, would still pass. Please have the test pin down the size of the set in place at each notice. It should also show that a set someone still holds survives its replacement unchanged. The missing folder is tried only while the default set is already in use, so please also try it coming from another set.

MessageWindowProc writes one entry per WM_SMILIES_CHANGED, made of the word "changed" and the wParam. That proves the notices arrive, and in which order relative to the stop hook. It says nothing about the manager's state when they arrive. The declared meaning of the message is stronger: wParam 0 comes before the old set goes, and wParam 1 comes once the new one is in place. The message window depends on exactly that, because it has to let go of smileys that still exist and then pick up the new ones.

The gap is easy to see with the first step, which goes from the default set of two smileys to Cats with one. Today the expected log is "stop", "changed 0", "changed 1", and the count is read only after ApplySettings returns. If the manager swapped the set before sending the first notice, the log and the final count of 1 would be the same. The same holds if it sent the second notice before the new set was in place, as long as the set arrived before ApplySettings returned.

I therefore let the window procedure ask the manager for its set and append the count to the entry. The first step then expects "changed 0 with 2" followed by "changed 1 with 1". A swap made too early would give "changed 0 with 1" and fail, and a late one would give "changed 1 with 2" or "changed 1 with no set". Entering text mode from Cats expects "changed 0 with 1" after the stop, and leaving it expects only "changed 1 with 2". I spell out the missing set as text so that a null pointer shows up as a readable mismatch and not as a crash inside a window procedure.

The procedure is a plain function, so it needs some way to reach the manager. CAppearanceManager::Instance() would do, but it would tie this test to how the manager registers itself, which is a different subject. A function static in the style of Log() is enough. A small guard object sets it after the manager is built and clears it when the test leaves its scope, including when an ASSERT returns early. The guard is declared after the manager, so it is destroyed first, and a notice sent during the manager's destruction cannot read a set from a half-destroyed object.

I leave the stop hook's entry as plain "stop". It always comes directly before "changed 0" in the expected logs, so if the old set is still there at that notice it was there at the stop as well. Adding a count would only repeat the same fact. Reading the set inside the notice may wait for the loader of the new set, which is fine, since the loop makes the same call right after ApplySettings anyway. I do assume that the manager holds no lock on the set while it sends the message; a message window that fetches the set on wParam 1 probably needs that too.

The other promise worth pinning down is AcquireSmileySet: the shared set lives on while a caller holds it, even when a settings change replaces it. Other threads rely on that, and nothing in this test calls it. Each step now takes a share before ApplySettings and remembers its count. Afterwards the manager must hand out a different object, and the share must still have the count it had. When Cats gives way to text mode, for example, the manager's set has a count of 0 while the held one still has 1. Because the old object is still alive at that point, its address cannot be reused, so comparing pointers is sound.

That pointer comparison also helps the "Dogs" step. There the manager goes from the default set to the default set, so the count is 2 before and after, and counts alone cannot tell a new set from the old one. The expected log has both notices, so I take it that the set really is made anew. Checking for a different object states this directly.

Still, the fallback is more convincing when the set before it has another size. I keep the present "Dogs" step and follow it with one more change to Cats and then "Dogs" again. The last step must go from a count of 1 to a count of 2, with "changed 0 with 1" and "changed 1 with 2". Whether the manager keeps "Dogs" or the default name in its settings after a fallback does not matter here, because both differ from "Cats" and the step in between is a change either way.

The comment above the steps speaks of the last one naming a folder that was never written, so it has to say that both "Dogs" steps do so. The comment on the procedure needs the new entry format as well. The existing checks stay: the order of stop and notices, the non-null set and the final count are all still compared in each step. The test also needs the memory header for std::shared_ptr.

@@ -1,8 +1,11 @@
 // The appearance manager's current smiley set: loaded from the chosen
 // folder, replaced on a change after the animations stop and the message
-// window lets go, empty in text mode.
+// window lets go, empty in text mode. The old set is still in place at the
+// first notice and the new one at the second, and whoever shares the old
+// set keeps it whole after the change.
 #include "AnimationTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,35 @@
     return log;
 }
 
-// Records the message's wParam. In the steps below a change of folder logs 0 and then 1, entering
-// text mode only 0, and leaving it only 1.
+// The manager whose set the window procedure looks at, null while there is none.
+CAppearanceManager*& Watched()
+{
+    static CAppearanceManager* manager = nullptr;
+    return manager;
+}
+
+// Watches a manager for the length of a scope. Declared after the manager, it lets go before the
+// manager's destructor runs, also when an ASSERT leaves the test early.
+struct WatchScope {
+    explicit WatchScope(CAppearanceManager& manager) { Watched() = &manager; }
+    ~WatchScope() { Watched() = nullptr; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// The size of the set the watched manager hands out right now, as the end of a log entry.
+std::string SetInPlace()
+{
+    CSmileySet* set = Watched() ? Watched()->GetSmileySet() : nullptr;
+    return set ? " with " + std::to_string(set->Count()) : std::string(" with no set");
+}
+
+// Records the message's wParam and the size of the set in place at that moment. In the steps below
+// a change of folder logs 0 and then 1, entering text mode only 0, and leaving it only 1.
 LRESULT MessageWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SMILIES_CHANGED)
-        Log().push_back("changed " + std::to_string(wParam));
+        Log().push_back("changed " + std::to_string(wParam) + SetInPlace());
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -53,24 +79,32 @@
     AppearanceManagerHooks hooks;
     hooks.stopAnimations = [] { Log().push_back("stop"); };
     CAppearanceManager manager(nullptr, &programDir, hooks);
+    const WatchScope watch(manager);
     manager.SetMessageWindow(window);
     ASSERT_EQ(manager.GetSmileySet()->Count(), 2);
 
     // The steps build on each other, each starting from the settings the one before left. The
-    // third expects no stop, because text mode had already emptied the set; the last names a
-    // folder that was never written and gets the two smileys of the default one.
+    // third expects no stop, because text mode had already emptied the set. "Dogs" names a folder
+    // that was never written and gets the two smileys of the default one, first coming from the
+    // default set itself and then from a set of another size.
     struct Step {
         const char* smileys;
         int text;
         std::vector<std::string> log;
         int count;
     } steps[] = {
-        {"Cats", 0, {"stop", "changed 0", "changed 1"}, 1},
-        {"Cats", 1, {"stop", "changed 0"}, 0},
-        {"Jux PDA smilies", 0, {"changed 1"}, 2},
-        {"Dogs", 0, {"stop", "changed 0", "changed 1"}, 2},  // missing: the default set
+        {"Cats", 0, {"stop", "changed 0 with 2", "changed 1 with 1"}, 1},
+        {"Cats", 1, {"stop", "changed 0 with 1"}, 0},
+        {"Jux PDA smilies", 0, {"changed 1 with 2"}, 2},
+        {"Dogs", 0, {"stop", "changed 0 with 2", "changed 1 with 2"}, 2},  // missing: the default set
+        {"Cats", 0, {"stop", "changed 0 with 2", "changed 1 with 1"}, 1},
+        {"Dogs", 0, {"stop", "changed 0 with 1", "changed 1 with 2"}, 2},
     };
     for (const Step& step : steps) {
+        // A share of the old set, as another thread would hold it during the change.
+        const std::shared_ptr<CSmileySet> held = manager.AcquireSmileySet();
+        ASSERT_NE(held.get(), nullptr);
+        const int heldCount = held->Count();
         // Drops what earlier steps logged, so each comparison sees one change alone.
         Log().clear();
         AppearanceSettings s = manager.GetSettings();
@@ -83,6 +117,9 @@
         // Text mode, too, must give a set, one with a count of 0 and not null.
         ASSERT_NE(manager.GetSmileySet(), nullptr);
         EXPECT_EQ(manager.GetSmileySet()->Count(), step.count) << step.smileys;
+        // The old set is still alive here, so a new set cannot have its address.
+        EXPECT_NE(manager.GetSmileySet(), held.get()) << step.smileys;
+        EXPECT_EQ(held->Count(), heldCount) << step.smileys;
     }
     DestroyWindow(window);
 }
